The progress window tests leave parts of their subject unchecked. The wait is run at only one length, 25 seconds. The operator's close is tried once, through the window manager, just after the window opens. Uploads are only ever seen to fail, so nothing checks that a delivered file leads to the restart wait and then back to the caller. Please cover very short, zero, negative and very long waits, the window menu's close and Esc, a close attempt midway through the wait, and an upload that arrives. A hang in the restart wait must be reported as a failure.

The purpose of these tests is stated in the comment at the top: the two windows refuse the operator's close while they wait, and they still close themselves and return to their caller when the wait or the upload ends. The present cases support that statement only in part, and the missing parts are the ones where a modal window could trap the operator.

The wait test opens frmProgress through ShowProgress with 25000 ms, calls close() once before the first tick, and then ticks timer1 until the form is no longer loaded. It expects 251 ticks. That figure fits a bar of 1000 units that grows by 4 per 100 ms tick: 250 ticks fill it, and the tick that would overfill it ends the wait.

Only one step size is exercised that way. ProgressTicks documents special treatment at both ends: a wait of 0 ms or less fills the bar at the first tick, and a wait so long that the step would round to 0 still advances one unit per tick. Those are the places where a division by zero or a bar that never moves would show up, so I want them run through the real window and its modal loop.

The expected counts follow from the same rule. With 0 ms the first tick takes the bar to 1000 and the second tick ends the wait, so the count is 2. The same holds for -1 ms and for 100 ms, which is a single interval with a step of 1000. With 10000 ms the step is 10, which gives 101 ticks.

The long case also exposes a limit in the test itself. For 3000000 ms there are 30000 intervals, the step would round to 0, and one unit per tick needs 1001 ticks. The present loop stops when ticks reaches 1000, so it would give up one tick before the window closes and leave the wait running. I therefore move the loop into a shared function with a bound of 2000, which is above the 1001 ticks of the slowest wait and still stops a wait that never ends.

That function also takes a smaller bound as an argument, which lets the 25-second test pause after 125 ticks, try the operator's close again and then finish. The two counts are added, so the existing expectation of 251 still applies. It now says something more as well: a refused close in the middle of the wait neither restarts the bar nor skips part of it.

For the refusal itself, close() alone is a narrow check. An operator can also reach the window menu, which Form reports to QueryUnload as vbFormControlMenu, or press Esc. Form gives Esc to a cancel button, and these windows probably have none, so the key should do nothing. I try all three, and check that the window is loaded, visible and still in its modal run before the first attempt, after close(), and at the end. For the window menu, Unload itself must answer false.

I write this check once, as a template over the form class, because the wait, the upload and the restart wait all need the same answer. Repeating the condition in each test would let the versions drift apart, as they already have: the wait test checks IsModalRunning(), while the upload test does not. The upload test keeps its own extra condition, that the TFTP control's Action() is still tftpPutFile, since a refused close must not stop the transfer either.

The larger gap is the upload that succeeds. The upload test ends through the watchdog tmrTimeOut, and the table of early endings consists of failures that each show a message. TftpUpload describes a different course for a finished transfer: it waits out the server's restart in the progress window and only then closes. That puts one modal run inside another, which makes it the most delicate route back to the caller.

I considered a real TFTP server for this case, but the subject here is the windows, not the protocol, and a server process would add a dependency and a source of delay. Instead I use the same silent UDP port as the existing upload test, stop the transfer with Interrupt(), after which the control raises no further event, and call tftp_EndTransfer() directly. The control is then idle when the handler runs, which is probably its state when it raises the event itself.

Driving the restart wait needs some care. tftp_EndTransfer() probably does not return until the wait is over, so code placed after the call cannot tick it. A single shot of zero delay is not reliable either, because hiding the upload window lets pending messages run and could consume the shot before frmProgress exists. A repeating QTimer of interval 0 solves this: it does nothing until frmProgress is loaded and in its modal run, then stops itself, tries the operator's close and ticks the wait to its end.

I do not fix the number of ticks for the restart wait, because its length belongs to the upload and not to this test. I only expect more than one tick, which holds for a wait of any length, and that both forms are gone once control is back. I also expect nothing about message boxes there, so the case does not commit the program to being silent on success.

The watchdog in OpenedFromAHandler has to change along with this. On a timeout it emits Closed() only for the window it was given, here the upload. If the restart wait stuck, its own nested modal run would go on and the test program would hang instead of reporting. So it now also emits Closed() for frmProgress when that form is loaded. When frmProgress is itself the given window the signal is emitted twice, which should be harmless because the second one only asks an ending loop to end.

Finally, I check that the wait shows the caption given to ShowProgress, since that text is all that tells the operator what is being waited for. In the table of lengths I flush deferred deletions after each case, as the existing table of early endings does, so that every length starts with a fresh window. No existing expectation is dropped: the control box check, the count of 251 and the final check that the form is unloaded all remain.

@@ -2,7 +2,8 @@
 // event handler, run by the program's own modal loop. They offer no close box
 // and refuse the operator's close while they wait, and they still close
 // themselves, handing control back to their caller, when the wait or the
-// upload ends, however early.
+// upload ends, however early. An upload that arrives first waits out the
+// server's restart in the progress wait.
 
 #include "tests/app/propertydialog/FakePropertyHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,8 +49,8 @@
     // Runs `open`, which shows `window` modally, from an event handler of a
     // running event loop, as a command runs, and `during` once from the
     // loop that `open` then runs. False when `open` had not returned after
-    // ten seconds (its modal run is then freed, so that the test reports
-    // instead of hanging).
+    // ten seconds (its modal run, and that of a restart wait it opened, is
+    // then freed, so that the test reports instead of hanging).
     static bool OpenedFromAHandler(kui::Form& window, const std::function<void()>& open,
         const std::function<void()>& during = {})
     {
@@ -60,6 +62,8 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             stuck = true;
+            if (kui::Forms::IsLoaded<frmProgress>())
+                emit kui::Forms::Get<frmProgress>().Closed();
             if (shown)
                 emit shown->Closed();
         });
@@ -75,6 +79,39 @@
         return returned && !stuck;
     }
 
+    // Tries the operator's ways to end the shown window F: the window
+    // manager's close, the window menu's and Esc. True when its modal run
+    // goes on in spite of them.
+    template <class F>
+    static bool RefusesTheOperator()
+    {
+        const auto waits = [] {
+            return kui::Forms::IsLoaded<F>() && kui::Forms::Get<F>().isVisible() &&
+                kui::Forms::Get<F>().IsModalRunning();
+        };
+        if (!waits())
+            return false;
+        F& window = kui::Forms::Get<F>();
+        window.close();
+        if (!waits() || window.Unload(vbFormControlMenu))
+            return false;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+        return waits();
+    }
+
+    // Ticks the progress wait until it closes itself, at most `most` times
+    // (the slowest bar takes 1001), and returns the number of ticks.
+    static int TickTheWait(int most = 2000)
+    {
+        int ticks = 0;
+        while (kui::Forms::IsLoaded<frmProgress>() && ticks < most) {
+            kui::Forms::Get<frmProgress>().timer1->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // A firmware file of `bytes` bytes in the test's folder.
     QString Firmware(int bytes)
     {
@@ -105,24 +142,52 @@
 TEST_F(ProgressWindows, WaitRefusesTheOperatorsCloseAndClosesItselfWhenTheBarIsFull)
 {
     bool refused = false;
+    bool refusedHalfway = false;
     int ticks = 0;
     const bool returned = OpenedFromAHandler(
         kui::Forms::Get<frmProgress>(), [&] { ShowProgress(owner, "restarting", 25000); },
         [&] {
             frmProgress& wait = kui::Forms::Get<frmProgress>();
             ExpectNoControlBox(wait);
-            wait.close();  // the window manager's close
-            refused =
-                kui::Forms::IsLoaded<frmProgress>() && wait.isVisible() && wait.IsModalRunning();
-            while (kui::Forms::IsLoaded<frmProgress>() && ticks < 1000) {
-                wait.timer1->Tick();
-                ++ticks;
-            }
+            EXPECT_EQ(wait.windowTitle().toStdString(), "restarting");
+            refused = RefusesTheOperator<frmProgress>();
+            ticks = TickTheWait(125);
+            refusedHalfway = RefusesTheOperator<frmProgress>();
+            ticks += TickTheWait();
         });
     EXPECT_TRUE(returned);
     EXPECT_TRUE(refused) << "the close ended the wait";
+    EXPECT_TRUE(refusedHalfway) << "the close ended the wait halfway";
     EXPECT_EQ(ticks, 251) << "the whole wait";
     EXPECT_FALSE(kui::Forms::IsLoaded<frmProgress>());
+}
+
+// The bar fills in equal steps, and the tick that would overfill it ends the
+// wait: also when there is nothing to wait for, and when the step would
+// round to 0.
+TEST_F(ProgressWindows, WaitOfAnyLengthEndsAndReturnsToItsCaller)
+{
+    const struct {
+        const char* name;
+        int opTimeMs;
+        int ticks;
+    } cases[] = {
+        {"negative", -1, 2},
+        {"no time", 0, 2},
+        {"one interval", 100, 2},
+        {"ten seconds", 10000, 101},
+        {"one unit a tick", 3000000, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        EXPECT_TRUE(OpenedFromAHandler(
+            kui::Forms::Get<frmProgress>(), [&] { ShowProgress(owner, c.name, c.opTimeMs); },
+            [&] { ticks = TickTheWait(); }));
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_FALSE(kui::Forms::IsLoaded<frmProgress>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ProgressWindows, UploadRefusesTheOperatorsCloseAndClosesItselfWhenItEnds)
@@ -140,8 +205,7 @@
         upload, [&] { upload.Show(vbModal, &owner); },
         [&] {
             ExpectNoControlBox(upload);
-            upload.close();
-            refused = kui::Forms::IsLoaded<frmTFTPProgress>() && upload.isVisible() &&
+            refused = RefusesTheOperator<frmTFTPProgress>() &&
                 upload.Upload().tftp.Action() == kestrum::tftp::TFTP::tftpPutFile;
             if (refused)
                 upload.Upload().tmrTimeOut.Tick();
@@ -150,6 +214,42 @@
     ASSERT_TRUE(refused) << "the close ended the upload";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].prompt, "[str_frmTFTPProgress_Msg2]");
+    EXPECT_FALSE(kui::Forms::IsLoaded<frmTFTPProgress>());
+}
+
+// The file arrived: the restart wait runs inside the upload's own modal run,
+// and the caller goes on when both windows are gone.
+TEST_F(ProgressWindows, UploadThatArrivesWaitsOutTheRestartAndReturnsToItsCaller)
+{
+    const QString firmware = Firmware(4000);
+    const kestrum::testing::BoundPort silent(kestrum::testing::BoundPort::Udp);
+    frmTFTPProgress& upload = kui::Forms::Get<frmTFTPProgress>();
+    upload.TFTPServer = "127.0.0.1";
+    upload.FirmwareFile = firmware.toStdString();
+    upload.Upload().tftp.setTFTPPort(silent.Port());
+
+    bool refused = false;
+    int ticks = 0;
+    QTimer restart;  // looks for the restart wait until it is open
+    QObject::connect(&restart, &QTimer::timeout, [&] {
+        if (!kui::Forms::IsLoaded<frmProgress>() ||
+            !kui::Forms::Get<frmProgress>().IsModalRunning())
+            return;
+        restart.stop();
+        refused = RefusesTheOperator<frmProgress>();
+        ticks = TickTheWait();
+    });
+    const bool returned = OpenedFromAHandler(
+        upload, [&] { upload.Show(vbModal, &owner); },
+        [&] {
+            upload.Upload().tftp.Interrupt();  // idle, as after a whole transfer
+            restart.start(0);
+            upload.Upload().tftp_EndTransfer();
+        });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(refused) << "no restart wait, or the close ended it";
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(kui::Forms::IsLoaded<frmProgress>());
     EXPECT_FALSE(kui::Forms::IsLoaded<frmTFTPProgress>());
 }
 
